lesson_fit prints the held-out error after each pass, but leaves the user to compare the figures to find where the fit was best. When lessons are held out, end the run by naming the pass with the lowest held-out error, or by saying that no pass beat the start, so the right weights get picked.

The program computes the held-out error of the starting network and of the network after each pass, but only as an argument to printf, so each figure is gone once it is printed. Nothing at the end says which pass did best. That matters because the last pass need not be the best one: held-out error can rise again while the taught error keeps falling. writeWeights receives the pass number each time, and it probably keeps a copy for each pass, so knowing the number is enough to pick the right weights.

I keep the lowest error and its pass number in two variables, starting from the start's error with pass 0, and report them after the loop. I considered writing only the best weights to o.out, but that would change what the program produces for the same arguments, and whoever runs it may want the final pass. A closing line leaves that choice to the user. The two existing progress lines keep their text and values, and heldError still runs once per pass, after the elapsed time is taken.

Suppose the start's held-out error is 0.004000 and four passes give 0.003000, 0.002800, 0.002900 and 0.003100. Today the output stops at the pass 4 line with 0.003100. With the change it also ends with "lowest held-out error 0.002800, after pass 2 of 4". If all four passes came out above 0.004000, the closing line would say that no pass brought the held-out error below the start's 0.004000.

The comparison is strict, so a tie keeps the earlier pass, and a pass whose error is NaN after diverging is not chosen. With a small lesson file nothing may be held out. heldError then returns 0 for every network and a verdict would mean nothing, so the closing line is skipped. A test should pin down a best pass in the middle, a start that no pass beats, and an empty held-out set.

@@ -104,8 +104,11 @@
     all = {};
     const auto net = netNamed(o.start);
     const auto started = std::chrono::steady_clock::now();
+    // The lowest held-out error so far and the pass that gave it (0: the start).
+    double bestError = heldError(*net, held);
+    int bestPass = 0;
     std::printf("%zu lessons, %zu held out; held-out error of the start %.6f\n", taught.size(),
-                held.size(), heldError(*net, held));
+                held.size(), bestError);
     std::mt19937 random(o.seed);
     const double total = double(o.passes) * double(taught.size());
     double done = 0;
@@ -122,8 +125,13 @@
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double passError = heldError(*net, held);
+        if (passError < bestError) {
+            bestError = passError;
+            bestPass = pass;
+        }
         std::printf("pass %d, %.0f s: taught error %.6f, held-out %.6f\n", pass, s,
-                    sum / double(taught.size()), heldError(*net, held));
+                    sum / double(taught.size()), passError);
         std::fflush(stdout);
         char origin[160];
         std::snprintf(origin, sizeof origin,
@@ -131,5 +139,13 @@
                       o.race ? "of races played out" : "of the look-ahead", pass, o.seed);
         writeWeights(*net, o.out, o.race ? kRaceWeightsNames : kContactWeightsNames, origin, pass);
     }
+    // With nothing held out every error is 0 and says nothing about the passes.
+    if (!held.empty()) {
+        if (bestPass == 0)
+            std::printf("no pass brought the held-out error below the start's %.6f\n", bestError);
+        else
+            std::printf("lowest held-out error %.6f, after pass %d of %d\n", bestError, bestPass,
+                        o.passes);
+    }
     return 0;
 }
